A plain search for `don't` or `"quoted"` finds nothing in a document that writes those words with typographic quotes, although the keyboard only offers the straight marks. When case is ignored, a straight single or double quote in a plain query should also find its curly, low and reversed forms (U+2018 to U+201F). Replacements built on those hits will then cover them too. A typographic quote in the query should still find only that same character. Case-sensitive searches must keep telling the forms apart, and regular-expression searches must stay as they are. Reported ranges must still fit the original text.

A plain search compares folded forms. `foldCharacter` decomposes a character with `NormalizationForm_D` and, unless the search is case-sensitive, upper-cases it, case-folds it and decomposes it again. None of those steps touches a typographic quote: U+2019 has no decomposition and no case, so it comes out as U+2019. The straight apostrophe U+0027 comes out as itself as well. The two never compare equal, and the search has no other place where they could meet.

This matters because Markdown prose is often pasted from word processors or written with automatic quote substitution, while the query is typed on a keyboard that has only the straight marks. A person who looks for `don't` gets no hit and concludes that the word is absent. The search already bridges differences a reader does not care about, such as case and composed versus decomposed accents. The shape of a quote belongs in the same group when case is ignored.

Take the text `It’s` with the query `it's` and default options. The text is not ASCII, so `findPlainMatches` goes past its ASCII branch to `findFoldedMatches`. At present the folded text is `it’s` and the needle is `it's`, so the result is empty. With quotes straightened during folding, both become `it's`, and the result is one range with location 0 and length 4, which covers the original characters including U+2019.

I put the mapping into `foldCharacter`, because everything that is compared passes through there. It turns U+2018 to U+201B into the apostrophe and U+201C to U+201F into the straight double quote. These two blocks hold the left, right, low and reversed forms, so German opening quotes are covered too. I leave out guillemets and prime signs: they are different marks rather than typographic shapes of the straight quotes, and someone searching for a straight quote would hardly expect them.

The mapping runs before the first normalisation and over every unit of the character, so a quote that carries a combining mark is straightened as well. Each quote is one UTF-16 unit before and after. The mapping therefore adds no length difference of its own, and the translation from folded positions back to original offsets needs no change.

Doing this symmetrically would be the smallest solution, but it would take something away. Someone who pastes U+201D into the query, perhaps to find wrongly placed closing quotes, gets only that character today. If both sides were simply straightened, the same query would also return every straight double quote and every opening one. A user who enters a typographic mark has asked for that mark, so only a straight quote in the query should be lenient.

The folded needle cannot express this difference, since straightening has already removed it. `findFoldedMatches` therefore has to see the query as it was typed. I let it take the query instead of a ready needle and fold it itself. Both callers currently pass `fold(query, options.caseSensitive).text`, so moving that call inside also removes a repetition.

For each candidate I then compare the quotes of the typed query with those in the original text of the hit, in order. Equal folds mean that both contain the same number of quotes in the same sequence, apart from their shape, because no other character folds to a straight quote. A straight quote in the query accepts whatever stands at its place, and a typographic one requires the identical character. The comparison is needed only when the query contains a typographic quote, so I work that out once before the loop, and an ordinary query pays nothing per hit.

A rejected candidate must move the search on by one unit, not by the needle's length. Take the text `"““` and the query `““`. Both fold to straight quotes, and the first candidate, at 0, covers `"“`, which does not agree with the query. Continuing at 1 finds the pair at location 1 with length 2, which is the range the present code returns. Continuing at 2 would lose it. With the one-unit step, a query whose quotes are all typographic only discards the extra candidates that straightening brought in, so its results stay what they are now.

The alternative of searching for several spellings of the needle is worse. A query with two quotes would already have many combinations, and their hits would have to be merged in order without overlaps. Leaving the text's fold alone and making the comparison itself tolerant would mean giving up `QString::indexOf` for a hand-written search, which is a high price on large documents.

I tie the straightening to `caseSensitive` for two reasons. `SearchOptions` has no separate switch for it, and a case-sensitive search is the natural place for a user who wants exact characters, for example to replace only straight quotes. It also suits `PlainSearchCache`, whose `folded` takes exactly that flag: the folded text depends on nothing else in the query or the options, so a form kept for one query remains right for the next one.

The ASCII branches need no attention. They run only when both the text and the query are ASCII, and then neither contains a typographic quote. A typographic query against an ASCII text already takes the folded route, where the comparison of quotes rejects every straight candidate, so it still finds nothing. Regular expressions do not fold text and keep their own matching. The whole-word test looks at the original text around the range, so it applies to the new hits unchanged.

One consequence deserves attention. Project search calls `findMatches`, and code that replaces the ranges it returns will now also replace words written with typographic quotes when case is ignored. That is what someone replacing `don't` with `do not` wants, and the hits announce it beforehand. The comment on `FoldedText` has to mention the quotes, and the one above `findFoldedMatches` has to stop speaking of an already folded needle.

Tests should pin down `it's` against `It’s` with its exact range, a double-quoted phrase against its low and high forms, and the same queries with `caseSensitive` set, which must find nothing. They should also check that U+2019 in the query skips a straight apostrophe, and that the `““` example returns location 1. Running each case through both overloads of `findMatches`, with one cache reused for a straight and then a typographic query, would show that the kept fold serves both.

@@ -13,7 +13,8 @@
 namespace lumaroo::MarkdownSearchEngine {
 
 // A text folded for plain search: each user-perceived character decomposed and, when case does not
-// matter, case-folded, with the way back to the original offsets. Most characters fold to as many units
+// matter, case-folded and its typographic quotes made straight, with the way back to the original
+// offsets. Most characters fold to as many units
 // as they have, so the way back is kept only where that is not so: the folded positions that fall
 // inside a character, and the positions from which the folded text runs ahead of the original by a new
 // amount.
@@ -46,6 +47,31 @@
 
 namespace {
 
+// The straight quote that a keyboard offers for a typographic one: the apostrophe for the single quotes
+// (left, right, low and reversed), the straight double quote for the double ones. Any other unit is
+// returned as it is.
+QChar straightened(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x2018 && unit <= 0x201B)
+        return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F)
+        return u'"';
+    return c;
+}
+
+bool isTypographicQuote(QChar c)
+{
+    return straightened(c) != c;
+}
+
+// A single or double quote, straight or typographic.
+bool isQuote(QChar c)
+{
+    const QChar straight = straightened(c);
+    return straight == u'\'' || straight == u'"';
+}
+
 bool isWordUnit(QChar c)
 {
     if (c.isSurrogate())
@@ -59,7 +85,11 @@
         const QChar c = character[0];
         return QString(caseSensitive ? c : c.toLower());
     }
-    QString folded = character.toString().normalized(QString::NormalizationForm_D);
+    QString folded = character.toString();
+    // One unit for one unit, so that straightening moves no offsets.
+    if (!caseSensitive)
+        std::transform(folded.cbegin(), folded.cend(), folded.begin(), straightened);
+    folded = folded.normalized(QString::NormalizationForm_D);
     // Upper-casing first applies the full mappings ("ß" to "SS"), which simple folding lacks.
     if (!caseSensitive)
         folded = folded.toUpper().toCaseFolded().normalized(QString::NormalizationForm_D);
@@ -280,11 +310,35 @@
     return matches;
 }
 
-// The hits of an already folded needle in the folded text of `text`.
-QList<DocumentTextRange> findFoldedMatches(QStringView text, const FoldedText& folded, const QString& needle,
+// Whether the quotes of a hit are those the query asks for: a straight quote in the query accepts every
+// form of it, a typographic one only itself. The two fold to the same text, so their quotes correspond
+// one to one, in order.
+bool quotesAgree(QStringView query, QStringView found)
+{
+    auto next = found.begin();
+    for (const QChar typed : query) {
+        if (!isQuote(typed))
+            continue;
+        next = std::find_if(next, found.end(), isQuote);
+        if (next == found.end())
+            return false;
+        if (isTypographicQuote(typed) && *next != typed)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The hits of the query, given as it was typed, in the folded text of `text`.
+QList<DocumentTextRange> findFoldedMatches(QStringView text, const FoldedText& folded, QStringView query,
                                            const SearchOptions& options)
 {
     QList<DocumentTextRange> matches;
+    const QString needle = fold(query, options.caseSensitive).text;
+    // Only a fold that ignores case straightens quotes, and only a typographic quote in the query is
+    // stricter than its folded form.
+    const bool checkQuotes =
+        !options.caseSensitive && std::any_of(query.begin(), query.end(), isTypographicQuote);
     if (needle.isEmpty())
         return matches;
     qsizetype from = 0;
@@ -299,6 +353,11 @@
         }
         const qint64 location = folded.originalOffset(hit);
         const DocumentTextRange range{location, qint64(folded.originalOffset(hitEnd)) - location};
+        // A refused hit may overlap a good one, so the search goes on from the next unit.
+        if (checkQuotes && !quotesAgree(query, text.mid(range.location, range.length))) {
+            from = hit + 1;
+            continue;
+        }
         if (!options.wholeWord || isWholeWordMatch(text, range))
             matches.append(range);
         from = hitEnd;
@@ -310,7 +369,7 @@
 {
     if (isASCII(query) && isASCII(text))
         return findASCIIMatches(text, query, options);
-    return findFoldedMatches(text, fold(text, options.caseSensitive), fold(query, options.caseSensitive).text, options);
+    return findFoldedMatches(text, fold(text, options.caseSensitive), query, options);
 }
 
 } // namespace
@@ -430,8 +489,7 @@
         return findMatches(QStringView(text), query, options);
     if (cache.prepare(text).ascii && isASCII(query))
         return findASCIIMatches(text, query, options);
-    return findFoldedMatches(text, cache.folded(options.caseSensitive), fold(query, options.caseSensitive).text,
-                             options);
+    return findFoldedMatches(text, cache.folded(options.caseSensitive), query, options);
 }
 
 bool isWholeWordMatch(QStringView text, const DocumentTextRange& range)
